The organisation dialog writes the record back whenever someone has typed in a box, even if the typing was undone before 确  定 is pressed. When it does save, it also trims boxes nobody touched, so correcting one value can strip leading or trailing blanks from another. The dialog should save only when a box ends up with a different value, and boxes still showing their loaded text should go back exactly as loaded. Text the operator really changed should still be trimmed. This matters because the record should change only where the operator changed it.

The decision to save rests on one boolean. Each box's textEdited signal sets changed_ to true, and saveAndClose writes whenever changed_ is true. The signal says that a keystroke altered the text at some moment, not that the text is different now. If the operator types a character and deletes it again, the flag stays set and the dialog calls record_.save with values that nobody changed. The class declaration describes the dialog as saving when a box changed, so the present behaviour is broader than that description.

The second half of the problem is in the loop that collects the values. It appends edit->text().trimmed() for every box, whether or not the operator went near it. A loaded value with a blank at either end is therefore altered as a side effect of editing another box. Trimming makes sense for what someone has just typed, because stray blanks are easy to enter. For an untouched value, it is a change to the record that the operator neither made nor was told about.

Both halves have the same cause: once the dialog is built, it no longer knows what each box was loaded with. With that text kept, it can answer two questions at save time: what value a box should hand over, and whether that value differs from the loaded one. I want both answers to come from one rule. If the text equals the loaded text, the box hands it back as it is; otherwise the box hands over the trimmed text. A box differs when the value it hands over is not equal to its loaded text.

The loaded text can live in a dynamic property on each QLineEdit. A new data member would need a change to the class declaration, and this correction can stay within the implementation. QLineEdit::isModified looks tempting, but it has the same weakness as the flag: it records that the user edited the text, and deleting the typed character by hand does not clear it. I store edit->text() after construction, so that the later comparison is between two strings read from the same widget.

I keep changed_ as a first condition instead of replacing it. Today, text set by code without a textEdited signal does not lead to a save on its own, and I see no reason to alter that. The comparison runs only when the flag is set, and it covers all the boxes. If one box was typed in and restored while another really changed, the save still happens. If every box is back to its loaded text, record_.save is not called at all.

Take a dialog where the first box is loaded with "abc" and the second with "12 ", including the trailing blank. The operator types "d" in the first box and deletes it. Under the present lines, changed_ is true and the list handed to the record starts with "abc" and "12", so the second value loses its blank. Under the new lines, both boxes equal their loaded text, no box differs, and nothing is written. If the operator instead leaves "abcd" in the first box, the list starts with "abcd" and "12 ": the new value is saved and the second one keeps its blank.

Blanks need some care in the comparison. If the operator only adds a space after "abc", the text is no longer the loaded one, so it is trimmed to "abc", which equals the loaded value and causes no save. If the operator deliberately removes the blank from "12 ", the text becomes "12", which differs from the loaded "12 " and is saved. Comparing trimmed text with trimmed text would miss that second case, and the operator could then never clean up such a value. That is why the first comparison uses the raw text.

The record still receives a full list in box order, because save takes the ten values together. Handling of a ServerError is not part of this problem, so the try block around the save stays as it is. What does need updating is the description at the top of the file, which says that typing alone leads to a write and that saving trims each box. Both statements would become false.

A test should pin down four cases: typing and deleting a character leaves the record unwritten; a real change in one box is saved trimmed; a padded value in another box survives that save unchanged; and removing the padding by hand is saved. The keystrokes should go through the widget, since setText does not emit textEdited. The first case should check that no write takes place, because comparing the stored values alone would also pass when identical values are written again.

@@ -1,9 +1,11 @@
 /*
  * Shows the ten organisation values in labelled line edits, loaded from the record when the dialog
- * is built, and writes them back only when the user has typed in a box. Each box reports edits
- * through textEdited, which sets the changed flag that saveAndClose reads. Saving trims each box's
- * text and hands the values to the record in box order, the same order as the record's columns and
- * labels. The dialog filters the boxes' key presses so that Return and Enter move to the next box
+ * is built, and writes them back only when typing has left a box with a different value. Each box
+ * reports edits through textEdited, which sets the changed flag that saveAndClose reads, and keeps
+ * its loaded text, which tells a changed box from one whose typing was undone. Saving trims the
+ * text of the changed boxes, leaves the others exactly as loaded, and hands the values to the
+ * record in box order, the same order as the record's columns and labels.
+ * The dialog filters the boxes' key presses so that Return and Enter move to the next box
  * rather than closing the dialog.
  */
 #include "shell/organisation_dialog.h"
@@ -15,9 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "server_access/server_error.h"
 #include "shell/organisation_record.h"
+
+namespace {
+
+// The dynamic property in which each box keeps the text it was loaded with.
+constexpr char loadedTextProperty[] = "loadedText";
+
+QString loadedText(const QLineEdit* edit) {
+    return edit->property(loadedTextProperty).toString();
+}
+
+// The value a box hands to the record. A box that shows its loaded text hands it back untouched,
+// blanks at its ends included; any other text is trimmed.
+QString valueToSave(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text == loadedText(edit) ? text : text.trimmed();
+}
+
+// Whether saving the box would change its value. Blanks typed around an already trimmed value are
+// trimmed away again, so they make no difference.
+bool differsFromLoaded(const QLineEdit* edit) {
+    return valueToSave(edit) != loadedText(edit);
+}
+
+}  // namespace
 
 OrganisationDialog::OrganisationDialog(OrganisationRecord& record, bool editable, QWidget* parent)
     : QDialog(parent), record_(record) {
@@ -37,8 +65,11 @@
         edit->setObjectName(QStringLiteral("fieldEdit%1").arg(i + 1));
         edit->setMinimumWidth(260);
         edit->installEventFilter(this);
+        // Read back from the box, so that saving compares two texts of the same widget.
+        edit->setProperty(loadedTextProperty, edit->text());
         // textEdited fires only on typing, not for the text given at construction, so opening and
-        // closing without typing writes nothing.
+        // closing without typing writes nothing. The flag stays set when the typing is undone;
+        // saveAndClose compares the boxes with their loaded texts for that case.
         connect(edit, &QLineEdit::textEdited, this, [this] { changed_ = true; });
         grid->addWidget(new QLabel(OrganisationRecord::labels()[i], panel), i, 0, Qt::AlignRight);
         grid->addWidget(edit, i, 1);
@@ -58,10 +89,13 @@
 }
 
 void OrganisationDialog::saveAndClose() {
-    if (changed_) {
+    // When all typing was undone, every box is as loaded and there is nothing to save.
+    const bool differs =
+        changed_ && std::any_of(fieldEdits.cbegin(), fieldEdits.cend(), differsFromLoaded);
+    if (differs) {
         QStringList values;
-        for (QLineEdit* edit : fieldEdits)
-            values << edit->text().trimmed();
+        for (const QLineEdit* edit : fieldEdits)
+            values << valueToSave(edit);
         try {
             record_.save(values);
         } catch (const ServerError&) {
